When a page test fails, its message often does not help find the fault. Comparing whole 64000-byte blocks prints only the start of each, so a difference further in shows two identical lists. The backdrop checks give a bare byte offset without the values allowed there, and the check on a page composed twice does not say which run is wrong. Failures should say where on the page the fault lies, the actual and expected values, and, when judging a single pixel, which text line is drawn there, if any. What the tests accept must not change.

These tests judge pages of 320 x 200 bytes, and they are strict enough already. The weakness lies in what they print when they fail. A wrong byte on a page can come from the ink of a glyph, the glow around it, the backdrop noise or a stray write, and the first thing a maintainer wants to know is which of these to look at. Several of the present messages leave that to be worked out by hand.

The worst case is comparing whole blocks. The test for page numbers outside 1 to 8 uses `ASSERT_EQ(copy_of(work_buffer), work)` and the same form for `page_from`. The check that `work_buffer` keeps the page, and the last check of the byte-for-byte test, also compare two vectors. `copy_of` returns a vector of `kPageBytes` elements, which is 64000, and GoogleTest prints only the first 32 elements of a long container before it writes an ellipsis.

Take a stray write by page 9 that sets byte 40000 of `work_buffer` to 0. The test fills `work_buffer` with the low byte of each index, so that byte should hold 64. Today the check fails, correctly, but both printed lists show the same first 32 values, and the only other information is "page 9". The reader learns that something differs and nothing about where or by how much.

I want that failure to read "1 of 64000 bytes differ, in columns 0 to 0 and rows 125 to 125; the first, byte 40000 at (0, 125), is 0, expected 64". The count and the extent matter as much as the first difference. One byte points to a stray write, a band eight rows high points to a text line, and the full page points to a clear or to a copy that never happened.

A function returning `testing::AssertionResult` is the right tool for this. It works inside `ASSERT_TRUE` and `EXPECT_TRUE`, its explanation is printed as part of the failure, and callers can still add the page number. Writing a loop with an `ASSERT_EQ` per byte at each comparison would give the first difference, but it would repeat the loop four times and could not report the extent. I name the function `same_bytes`.

`same_bytes` compares the vectors with `==` first and returns success at once when they are equal. The first test runs two such comparisons for each of 248 page numbers, so walking 64000 bytes by index every time would be wasteful. The index loop only runs when there is a difference to describe. Both arguments always come from `copy_of`, so they have the same length and the loop can run to `kPageBytes`.

The second weakness is `is_backdrop`. It returns a plain `bool`, so a failure in the logo's rows prints a byte offset and a value, but not the range the value had to lie in. The range depends on the checker square, so the reader has to divide the offset by 320 and then work out the square's base. Making `is_backdrop` return an `AssertionResult` lets it state this itself, and its condition stays the same: at least `base` and at most `base + 9`.

The test that composes a page twice joins two calls of `is_backdrop` with `&&`. Suppose byte 6450 holds 30 after the first run and 97 after the second. The present message says "byte 6450: 30 and 97" without saying which value is wrong. Byte 6450 is pixel (50, 20), its base is 25, and the backdrop there is 25 to 34, so only the second run is at fault.

The `&&` would also reduce two `AssertionResult` values to a `bool` and lose their explanations. I therefore check each run in its own `ASSERT_TRUE`, inside a small loop over the two vectors. This accepts exactly the same pages, since both runs still have to pass. For the example, the first run passes and the second reports "byte 6450 at (50, 20) is 97, backdrop there is 25 to 34", while the message still gives both values in order.

Knowing the pixel is still only half of the answer where text may be involved. `page_layout` gives the position, style and text of every line, and `glyph_ink` says whether a given pixel of a glyph is ink. From these, `content_at` can name the line over a byte, the character and the glyph row, and say whether the pixel is ink or beside it. It searches from the last line backwards, because a later line is drawn over an earlier one. Where no cell covers the byte, it says that only backdrop belongs there.

That description is useful in the search for bytes left at 0, in the logo's rows, in the composed-twice test and in the byte-for-byte test. In the last one it separates a glow fault from a noise fault directly. It is only a lookup for messages and must not become a second model of the page, so no check depends on its result. GoogleTest evaluates streamed operands only when an assertion fails, so building the layout again there costs nothing in a passing run.

The ink check already names the page, the line number and the pixel, so it needs less. It compares a `uint8_t` with an `int`, which makes GoogleTest print the actual value as a character followed by its number. Converting it to `int` gives two plain numbers. I also add the line's text and style, the character and the glyph row, because the expected value is `top - 6 * p.row` and the row explains it. The text goes through `testing::PrintToString`, so any unprintable code is escaped.

Nothing about passing or failing may move. The equality checks still require every byte to match, the backdrop range is unchanged, and the thresholds for ink and for differing noise are not affected. `rand_seed` is also safe, because the new helpers read only copies, layouts and the font and never draw a random number. That matters in the byte-for-byte test, which takes the seed before each page.

I do not add tests for the helpers themselves. `same_bytes` and `is_backdrop` run on the success path in every test that uses them, and the helpers' failure text is for people, so pinning its wording would only make it harder to improve. A reasonable manual check is to spoil one expected byte locally and read the message. What the suite has to show afterwards is that all the tests here still pass with the program as it stands.

@@ -22,11 +22,70 @@
 using namespace info;
 using namespace vk;
 
+// ---- what a failure says ----
+
+// Where byte `i` of a page lies: "byte 6450 at (50, 20)".
+std::string place(uint32_t i) {
+  return "byte " + std::to_string(i) + " at (" + std::to_string(i % 320) + ", " +
+         std::to_string(i / 320) + ")";
+}
+
+// Line `l` of a layout, numbered from 1, with its text and its style.
+std::string line_name(const PageLine& line, uint8_t l) {
+  const std::string style =
+      line.style.title ? std::string("title") : "colour " + std::to_string(line.style.colour);
+  return "line " + std::to_string(l + 1) + " " +
+         testing::PrintToString(std::string(line.text.view())) + " (" + style + ")";
+}
+
+// What the layout of `page` has at byte `i`: a pixel of some line's cell, or backdrop alone. Only
+// messages use it; no check rests on it.
+std::string content_at(uint8_t page, uint32_t i) {
+  const PageLayout layout = page_layout(page);
+  const int x = static_cast<int>(i % 320), y = static_cast<int>(i / 320);
+  // From the last line back, since a later line is drawn over an earlier one.
+  for (int l = layout.count - 1; l >= 0; --l) {
+    const PageLine& line = layout.lines[static_cast<size_t>(l)];
+    const int across = x - line.x, row = y - line.y;
+    if (across < 0 || across >= 8 * line.text.length || row < 0 || row >= 8) continue;
+    const size_t character = static_cast<size_t>(across / 8);
+    const bool on_ink = glyph_ink(line.text[character], row, across % 8);
+    return line_name(line, static_cast<uint8_t>(l)) + ", character " +
+           std::to_string(character + 1) + ", glyph row " + std::to_string(row) +
+           (on_ink ? ", ink" : ", beside the ink");
+  }
+  return "no text here, only backdrop";
+}
+
 // The noise adds 0 to 9 to the base of the pixel's checker square, so ten values count as backdrop
 // at each place.
-bool is_backdrop(const std::vector<uint8_t>& page, uint32_t i) {
-  const uint8_t base = checker_base(i % 320, i / 320);
-  return page[i] >= base && page[i] <= base + 9;
+testing::AssertionResult is_backdrop(const std::vector<uint8_t>& page, uint32_t i) {
+  const int base = checker_base(i % 320, i / 320);
+  if (page[i] >= base && page[i] <= base + 9) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << place(i) << " is " << int(page[i])
+                                     << ", backdrop there is " << base << " to " << base + 9;
+}
+
+// Whether two copies of page-sized blocks are equal. GoogleTest prints only the first elements of
+// a long vector, which are mostly the same in both; this tells how many bytes differ, the columns
+// and rows they lie in, and the first of them.
+testing::AssertionResult same_bytes(const std::vector<uint8_t>& actual,
+                                    const std::vector<uint8_t>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  uint32_t differing = 0, first = 0, last = 0;
+  uint32_t left = 319, right = 0;
+  for (uint32_t i = 0; i < kPageBytes; ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (differing++ == 0) first = i;
+    last = i;
+    left = std::min(left, i % 320);
+    right = std::max(right, i % 320);
+  }
+  return testing::AssertionFailure()
+         << differing << " of " << kPageBytes << " bytes differ, in columns " << left << " to "
+         << right << " and rows " << first / 320 << " to " << last / 320 << "; the first, "
+         << place(first) << ", is " << int(actual[first]) << ", expected "
+         << int(expected[first]);
 }
 
 TEST(InfoCompose, NoOtherPageNumberTouchesAnything) {
@@ -45,8 +104,9 @@
     for (int page = 0; page <= 255; ++page) {
       if (page >= 1 && page <= 8) continue;
       render_page(static_cast<uint8_t>(page), page_from);
-      ASSERT_EQ(copy_of(work_buffer), work) << "page " << page;
-      ASSERT_EQ(copy_of(page_from), from) << "page " << page;
+      ASSERT_TRUE(same_bytes(copy_of(work_buffer), work))
+          << "page " << page << " changed work_buffer";
+      ASSERT_TRUE(same_bytes(copy_of(page_from), from)) << "page " << page << " changed its target";
       ASSERT_EQ(rand_seed, 12345u) << "page " << page << " drew random numbers";
     }
   });
@@ -60,7 +120,8 @@
       render_page(page, page_to);
       const auto stored = copy_of(page_to);
       const std::string where = "page " + std::to_string(page);
-      ASSERT_EQ(copy_of(work_buffer), stored) << where << ": work_buffer keeps the page";
+      ASSERT_TRUE(same_bytes(copy_of(work_buffer), stored))
+          << where << ": work_buffer keeps the page";
 
       const PageLayout layout = page_layout(page);
       size_t ink_count = 0;
@@ -71,17 +132,22 @@
         const int top = line.style.title ? 100 : std::max<int>(line.style.colour, 42);
         for (const InkPixel& p : ink_pixels(line.text.view(), line.x, line.y)) {
           ++ink_count;
-          ASSERT_EQ(stored[static_cast<size_t>(p.y * 320 + p.x)], top - 6 * p.row)
-              << where << ", line " << int(l + 1) << " at (" << p.x << ", " << p.y << ")";
+          const uint32_t i = static_cast<uint32_t>(p.y * 320 + p.x);
+          // As int, so that a failure gives two numbers, not a character and a number.
+          ASSERT_EQ(int(stored[i]), top - 6 * p.row)
+              << where << ", " << place(i) << ": " << line_name(line, l) << ", character "
+              << p.character + 1 << ", glyph row " << p.row;
         }
       }
       // Guards against a pass by emptiness: with no lines in the layout, the loop above would have
       // checked nothing.
       EXPECT_GT(ink_count, 500u) << where;
-      for (uint32_t i = 0; i < kPageBytes; ++i) ASSERT_NE(stored[i], 0) << where << ", byte " << i;
+      for (uint32_t i = 0; i < kPageBytes; ++i)
+        ASSERT_NE(int(stored[i]), 0)
+            << where << ", " << place(i) << " is still empty: " << content_at(page, i);
       // The logo's rows hold no text; stored, they are plain backdrop: no logo in a page.
       for (uint32_t i = 5 * 320; i < 29 * 320; ++i)
-        ASSERT_TRUE(is_backdrop(stored, i)) << where << ", byte " << i << " = " << int(stored[i]);
+        ASSERT_TRUE(is_backdrop(stored, i)) << where << ", logo's rows: " << content_at(page, i);
     }
   });
 }
@@ -98,9 +164,12 @@
         ++differing;
         // A differing byte must look like backdrop in both pages; ink or glow that changed between
         // two runs fails here.
-        ASSERT_TRUE(is_backdrop(first, i) && is_backdrop(second, i))
-            << "page " << int(page) << ", byte " << i << ": " << int(first[i]) << " and "
-            << int(second[i]);
+        // Each run is checked on its own, so that the failure names the value that is wrong.
+        for (const auto* run : {&first, &second})
+          ASSERT_TRUE(is_backdrop(*run, i))
+              << "page " << int(page) << ", " << (run == &first ? "first" : "second")
+              << " run; the two runs gave " << int(first[i]) << " and " << int(second[i]) << ": "
+              << content_at(page, i);
       }
       // Two draws from ten values differ nine times in ten, so the backdrop, most of the 64000
       // bytes, gives far more than 30000 differences unless the noise repeats.
@@ -173,11 +242,12 @@
       const std::vector<uint8_t> expected = slow_page(page, seed);
       const std::vector<uint8_t> stored = copy_of(page_from);
       // Compared byte by byte and as int, so that a failure gives the place and two numbers, not
-      // characters.
+      // characters. What lies there tells a fault of the glow from one of the noise.
       for (uint32_t i = 0; i < kPageBytes; ++i)
         ASSERT_EQ(int(stored[i]), int(expected[i]))
-            << "page " << int(page) << " at (" << i % 320 << ", " << i / 320 << ")";
-      EXPECT_EQ(copy_of(work_buffer), stored) << "page " << int(page);
+            << "page " << int(page) << ", " << place(i) << ": " << content_at(page, i);
+      EXPECT_TRUE(same_bytes(copy_of(work_buffer), stored))
+          << "page " << int(page) << ": work_buffer keeps the page";
     }
   });
 }
